The result conversion tests read a serialized record whose first output is plain text, and see one refused whose first output is a number. They say nothing about a one-element cell, which counts as its element, or about a null first output. The array-to-text conversion is not tested directly, nor is the record built from a function's output arrays. We want these cases pinned down. We also want proof that an interpreter error is still raised when the failed call left a null output or no outputs, because callers need the real error there.

The serialized-array test works with two kinds of first output. One is a character array, and the other is the double array in `refused`, whose read has to throw `std::runtime_error` and leave the record in form `SerializedArrays`. Both are simple arrays. The conversion promises more than that: a one-element cell stands for its element, and a null first output has an error of its own. A regression in either rule would pass through these tests unnoticed.

Both rules belong to `convertOutputsToText`, which takes a list of arrays and returns the text of the first one. It is declared for use on its own, so I can call it without building a record or taking a lock. That is the best place to pin the detailed rules, because a failure there points at the conversion and not at serialization or at the record's form. The tests that go through a record then only need to show that the same inputs survive the trip.

I start with a small helper, `cellOf`, because several cases need a cell with text inside. It creates a 1-by-n cell and hands each element over with `matrix::setCell`, which takes ownership. Destroying the cell therefore destroys its elements, and no test has to track them separately. The helper takes a list and not a single array, because I also want a cell with two elements.

In the direct test, `{answer, number}` gives `u"plain"` and `{cell, number}` gives `u"boxed"`, where `cell` holds one character array. The number in second place shows that later outputs do not matter. With the order reversed, `{number, answer}` must throw `std::runtime_error`, so the converter may not search the list for something that happens to be text. This matches what the `refused` record already expects for a lone number.

The caller keeps the arrays it passes in, so I check them after the conversion. `answer` must still read `u"plain"`, and the element inside `cell` must still read `u"boxed"`. The cell matters most here, because an implementation that unwraps it could easily move the text out of the element or detach it. The returned text would look correct in that case, and the damage would only surface later in the caller.

A null first output has a documented message, so I compare it exactly: `{nullptr, answer}` must fail with "feval returned null.". I put a readable array behind the null on purpose. A converter that skips null entries would return `u"plain"`, and a list holding only the null might not expose that mistake, since skipping would lead to some other failure that looks similar from outside.

Two more refusals are an empty list and a cell with two elements. The declaration says that the host checks raise their errors when there is no output or the output is no text, but it does not name an exception class for them. I therefore expect `std::exception` in these two cases. That is weaker than I would like, but a narrower class would be a guess, and the important point is that neither input yields a text.

`FEvalOpaqueData::createResult` is the step that turns a function's output arrays into a record, and it deserves a test of its own. I build one record from `{answer, number}` and one from `{cell}`, each with its own `IDType`. I then check that each record carries its own request identifier, reports `Completed`, and reads back as `u"plain"` or `u"boxed"`. Two identifiers are better than one, since they would reveal a record that ignores the identifier it is given.

The output arrays belong to the distributor, which may destroy them once it has the record. The test does the same: it destroys all three arrays before it reads either record. If a record kept a pointer into an array, the later read would touch freed memory, which a sanitizer run would probably report at once. The null checks on the returned pointers come after the arrays are gone, so a failing assertion there leaks nothing.

The serialized form needs its own cell case, because the cell has to go through bytes and come back with its element. I serialize a cell holding `u"boxed bytes"`, which is 11 code units, and destroy the original before the read. The expected result is the element's text. The existing cases serialize only a character array and a double array, so a serializer that lost a cell's contents would not be noticed by them.

A null array has a serialized form of its own, so it reaches the reader as a null and not as a shorter list. With `{nullptr, answer}` the read must throw `std::runtime_error`, and `formOf` must still report `SerializedArrays`, just as for the number in `refused`. Here I check only the exception class and the form. The exact message is a promise of the converter, and the direct test already compares it there.

The interpreter-error test has a similar gap. Both of its records hold readable partial text, so it cannot tell whether the error is examined before the outputs or only after a successful conversion. When a call is interrupted, a null output or an empty list is quite plausible. If the outputs were converted first, the caller would see "feval returned null." in place of the interruption. I let two more records carry `interrupted`, one with a null output and one with no outputs.

These two records go through the same loop as the others, so they get the same checks: the status, the message, the stack, and the form before and after the read. The comment there speaks of leaving the partial text in place, which is not true of records that hold no text, so it now speaks of outputs. The trace also needs attention. It prints the form, and three of the four records are now in form `SerializedArrays`. I trace the record's position in the array instead, so that a failure names one record.

I considered extending only the record-based tests and leaving the converter untested on its own. That would be shorter, but every case would then depend on the serializer and the record's locking, and the ownership of the passed arrays could not be checked, since the reader works on arrays of its own. I also leave alone what the documentation does not settle, such as the class behind the two open refusals. What the tests expect otherwise follows from the declared behaviour or from checks already made here.

@@ -1,4 +1,5 @@
-// The request the bridge builds and the reading of a result record in each of its forms.
+// The request the bridge builds, the record it makes from a function's output arrays, the
+// conversion of those arrays to text and the reading of a result record in each of its forms.
 #include "bridge/FEvalCmdRequest.hpp"
 #include "bridge/FEvalOpaqueData.hpp"
 #include "bridge/ResultExtraction.hpp"
@@ -29,6 +30,16 @@
     // The lock ends with this call, so the extraction a test runs next has to take its own.
     LockBFLHelper lock;
     return detail::serializeTxArrays(arrays);
+}
+
+// A new 1-by-n cell that owns the n `elements`; destroying the cell destroys them too.
+txArray* cellOf(const std::vector<txArray*>& elements)
+{
+    txArray* cell = matrix::createCell(1, elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        matrix::setCell(cell, index, elements[index]);
+    }
+    return cell;
 }
 
 FEvalResult::Form formOf(FEvalResult& record)
@@ -88,6 +99,32 @@
     }
 }
 
+TEST(ResultConversion, OutputArraysBecomeARecordThatOutlivesThem)
+{
+    cmddistributor::FEvalOpaqueData data(u"plant:7");
+    txArray* answer = matrix::create(u"plain", 5);
+    txArray* number = matrix::createDouble(4);
+    txArray* cell = cellOf({matrix::create(u"boxed", 5)});
+    const foundation::msg_svc::exchange::IDType plainID;
+    const foundation::msg_svc::exchange::IDType boxedID;
+    std::unique_ptr<cmddistributor::IIPResult> plain = data.createResult(plainID, {answer, number});
+    std::unique_ptr<cmddistributor::IIPResult> boxed = data.createResult(boxedID, {cell});
+    // The outputs stay the distributor's, which may destroy them before anyone reads the record.
+    matrix::destroy(cell);
+    matrix::destroy(number);
+    matrix::destroy(answer);
+
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getRequestID(), plainID);
+    EXPECT_EQ(plain->getExecutionStatus(), tlutil::cmddistributor::Completed);
+    EXPECT_EQ(cmddistributor::extractTextResult(*plain), u"plain");
+
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->getRequestID(), boxedID);
+    EXPECT_EQ(boxed->getExecutionStatus(), tlutil::cmddistributor::Completed);
+    EXPECT_EQ(cmddistributor::extractTextResult(*boxed), u"boxed");
+}
+
 TEST(ResultConversion, TypedValueIsReadOnce)
 {
     auto record = FEvalResult::withTypedValue({}, boost::none, boost::any(std::u16string(u"once")));
@@ -116,8 +153,53 @@
     auto refused = FEvalResult::withSerializedArrays({}, boost::none, serialized({number}));
     EXPECT_THROW(cmddistributor::extractTextResult(*refused), std::runtime_error);
     EXPECT_EQ(formOf(*refused), FEvalResult::Form::SerializedArrays);
+
+    // The cell has to come back from its bytes with the element in it. 11 is the length of
+    // "boxed bytes".
+    txArray* cell = cellOf({matrix::create(u"boxed bytes", 11)});
+    auto boxed = FEvalResult::withSerializedArrays({}, boost::none, serialized({cell, number}));
+    matrix::destroy(cell);
+    EXPECT_EQ(cmddistributor::extractTextResult(*boxed), u"boxed bytes");
+
+    // A null array is serialized too, so it is still the first output and the text behind it must
+    // not be taken for the answer.
+    auto absent = FEvalResult::withSerializedArrays({}, boost::none, serialized({nullptr, answer}));
+    EXPECT_THROW(cmddistributor::extractTextResult(*absent), std::runtime_error);
+    EXPECT_EQ(formOf(*absent), FEvalResult::Form::SerializedArrays);
     matrix::destroy(answer);
     matrix::destroy(number);
+}
+
+TEST(ResultConversion, FirstOutputArrayGivesTheText)
+{
+    txArray* answer = matrix::create(u"plain", 5);
+    txArray* number = matrix::createDouble(4);
+    txArray* cell = cellOf({matrix::create(u"boxed", 5)});
+    txArray* pair = cellOf({matrix::create(u"one", 3), matrix::create(u"two", 3)});
+
+    EXPECT_EQ(cmddistributor::convertOutputsToText({answer, number}), u"plain");
+    EXPECT_EQ(cmddistributor::convertOutputsToText({cell, number}), u"boxed");
+    // The caller keeps the arrays, so the conversion may not move the text out of them.
+    EXPECT_EQ(matrix::get_ustring(answer), u"plain");
+    EXPECT_EQ(matrix::get_ustring(cell->cells().at(0)), u"boxed");
+
+    // Text behind the first output does not make up for a first output that is none.
+    EXPECT_THROW(cmddistributor::convertOutputsToText({number, answer}), std::runtime_error);
+    try {
+        cmddistributor::convertOutputsToText({nullptr, answer});
+        ADD_FAILURE() << "null output read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "feval returned null.");
+    }
+
+    // The converter promises an error here but not its class.
+    EXPECT_THROW(cmddistributor::convertOutputsToText({}), std::exception);
+    EXPECT_THROW(cmddistributor::convertOutputsToText({pair}), std::exception);
+
+    matrix::destroy(pair);
+    matrix::destroy(cell);
+    matrix::destroy(number);
+    matrix::destroy(answer);
 }
 
 TEST(ResultConversion, UnreadableRecordsAreRefused)
@@ -149,15 +231,19 @@
     std::unique_ptr<FEvalResult> records[] = {
         FEvalResult::withTypedValue({}, interrupted, boost::any(std::u16string(u"partial"))),
         FEvalResult::withSerializedArrays({}, interrupted, serialized({answer})),
+        // Without the error these two would be refused for their outputs; the error must win.
+        FEvalResult::withSerializedArrays({}, interrupted, serialized({nullptr})),
+        FEvalResult::withSerializedArrays({}, interrupted, serialized({})),
     };
     // The second record keeps serialized bytes and not the array itself, so the array can go
     // before the records are read.
     matrix::destroy(answer);
     for (std::unique_ptr<FEvalResult>& record : records) {
         // The form is taken before the read and compared after it: raising the error must leave
-        // the partial text in place, unlike a successful read, which moves a typed value out.
+        // the outputs in place, unlike a successful read, which moves a typed value out.
         const FEvalResult::Form form = formOf(*record);
-        SCOPED_TRACE(static_cast<int>(form));
+        // Several records share a form, so the trace gives the record's position instead.
+        SCOPED_TRACE(&record - records);
         try {
             cmddistributor::extractTextResult(*record);
             ADD_FAILURE() << "read as a success";
